The tests that run the vault against the real keyring each drop a single file, so they would still pass if vault files shared a key or if a second file of the same name replaced the first one's key. Either fault loses user data. Cover files dropped together, a second file of a name already in the vault, and a vault file whose keyring entry is missing or belongs to another file. The watcher thread should also be tried with two files. The tests must not leave the keys of their vault files in the user's keyring.

The fixture `VaultWithTheRealKeyring` is built around one file. It has `name_`, the matching `vault_name_`, and a `TearDown` that deletes the single keyring entry "vault:" plus `vault_name_`. The direct test asks the keyring for that one entry and checks that it holds 43 characters. The watcher thread test waits for that one file to leave the drop folder. Nothing here puts two vault files next to each other in the real keyring.

That matters because the account name is the only link between a vault file and its key. If two files ended up with the same key, or if a second file's key were written over the first one's account, a single-file test would still pass. The first file would then be unreadable, and its plaintext would already be gone from the drop folder. This is the failure I most want an end-to-end test to catch.

The watcher's contract supports such tests. A pass seals all its stable files, stores each key under "vault:" and the vault name, and only then removes the plaintexts. A vault name counts as taken when a file or a key already holds it. Decryption promises that a failure leaves nothing in the Inbox and that the vault file and its key stay as they are. My expectations should come from these promises and from nothing narrower.

The first thing to settle is cleanup, because these tests run against a keyring that may be the user's own. The present `TearDown` knows only one name. Suppose the process id is 4242 and a test vaults e2e-4242.bin and e2e-4242-small.txt. Today's cleanup deletes the entry for e2e-4242.bin.korvo and leaves the one for e2e-4242-small.txt.korvo behind, although its vault file disappears with the scratch folder.

I could have each test delete the entries it knows about, but that fails in two ways. An `ASSERT_` that stops the test early skips any cleanup at the end of the body, and the name given to a second file of the same name is chosen by the watcher. So `TearDown` lists the Vault folder and deletes the entry of every file found there. It still deletes the entry for `vault_name_` unconditionally, so the case where the key exists but the vault file does not is handled as before.

The listing uses the `directory_iterator` constructor that takes an `error_code`. `TearDown` also runs after `SetUp` has failed, for example when there is no D-Bus session, and then the Vault folder does not exist. With the `error_code` the loop simply has nothing to visit, instead of an exception hiding the message that explains the real problem.

Two more helpers keep the cases short. `stored_key` reads the key text for a vault name and records a failure when the store reports an error or has no entry. `expect_decrypts_to` decrypts a vault file, compares the bytes and returns the path written. The direct test can then use `stored_key` for its 43-character check. The checks that the read succeeds and that a value exists are kept inside the helper, though they no longer stop that test at once. It still fails in the same situations.

The first new case drops the large `content_` file and a one-byte file together and runs two passes. One byte is the smallest size the watcher accepts, so the pair also covers very different sizes in one pass. Vault must then hold exactly e2e-4242.bin.korvo and e2e-4242-small.txt.korvo for that process id, the two key texts must differ, and each file must decrypt to its own content.

The second case vaults `content_`, remembers the key and the sealed bytes, and then drops a different text under the same name. After two more passes there must be two vault files. The first one's key and bytes must be exactly what they were, and the second must have another key. If the second key replaced the first, the comparison with `first_key` would fail, and so would the decryption of the first file.

I do not spell out the second vault name, because the contract speaks of collision numbers without giving their format here. The test takes whichever name is in Vault besides `vault_name_`. The Inbox name is treated the same way. I only require that the two saved paths differ, which follows from the promise that the Inbox name is made free before it is used.

The third case shows that the keyring entry really decides whether a file opens. With the entry deleted, decryption must fail, since the scratch folder should contain no legacy key file to fall back on. With the small file's key stored under the large file's account, it must fail as well. The Inbox must be empty after both attempts and the vault file must still be there. Putting the original key text back must make the file readable again, which shows that the refusals came from the key and did not damage the container.

I leave the error texts of those two refusals unchecked. The wording of the errors belongs to the decryption code and is probably tested closer to it. Fixing it here would make an end-to-end test break over a message, while the property I care about is that no plaintext appears.

The watcher thread test gains the small file too, because `run_vault_watcher` is what the program actually runs. Its loop currently ends once e2e-4242.bin has left the drop folder. The new condition keeps waiting while either file is still there, within the same 30-second deadline. Without that, `stop` could be set between the removals of the two plaintexts, and the test would say little about the second file. It also checks that the small plaintext is gone after the join, because leaving the loop by the deadline would otherwise go unnoticed when the vault file already exists.

A simulated credential store would be faster for all of this, but it would not show that distinct accounts stay distinct through the Secret Service, which is the reason for this fixture. The extra cost is modest, since the three pass-by-pass cases call `scan_pass` directly and have no pauses. Only test code is affected, so the program's own behaviour stays as it is.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/invoke_harness.h"
@@ -45,7 +48,41 @@
       content_ += static_cast<char>((i * 131 + i / 7) & 0xFF);
     }
   }
-  void TearDown() override { (void)keystore::keyring_delete(keyring_, "vault:" + vault_name_); }
+  // Leaves no key of this test's vault files behind, whatever names the watcher gave them.
+  void TearDown() override {
+    (void)keystore::keyring_delete(keyring_, "vault:" + vault_name_);
+    for (const std::string& name : vault_names()) {
+      (void)keystore::keyring_delete(keyring_, "vault:" + name);
+    }
+  }
+
+  // The names of the files now in Vault; none when the folder is missing.
+  std::set<std::string> vault_names() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / "Vault", ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The key text the keyring holds for a vault file; a test failure when it holds none.
+  std::string stored_key(const std::string& vault_name) {
+    auto stored = keystore::keyring_get(keyring_, "vault:" + vault_name);
+    EXPECT_TRUE(stored) << stored.error();
+    if (!stored) return {};
+    EXPECT_TRUE(stored->has_value()) << "no key for " << vault_name;
+    return stored->value_or("");
+  }
+
+  // Decrypts a vault file into the Inbox, expecting `content`; gives the path written.
+  std::string expect_decrypts_to(const std::string& vault_name, const std::string& content) {
+    auto decrypted = decrypt_vault_file(keyring_, root_, vault_name);
+    EXPECT_TRUE(decrypted) << decrypted.error();
+    if (!decrypted) return {};
+    EXPECT_TRUE(read_file(decrypted->saved_path) == content) << vault_name;
+    return decrypted->saved_path.string();
+  }
 
   testing::ScratchDir home_;
   korvo::testing::ScopedEnv env_;
@@ -53,6 +90,8 @@
   platform::SecretServiceBackend keyring_;
   const std::string name_ = "e2e-" + std::to_string(::getpid()) + ".bin";
   const std::string vault_name_ = name_ + ".korvo";
+  const std::string small_name_ = "e2e-" + std::to_string(::getpid()) + "-small.txt";
+  const std::string small_vault_name_ = small_name_ + ".korvo";
   std::string content_;
 };
 
@@ -65,10 +104,7 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_FALSE(fs::exists(root_ / "DropToEncrypt" / name_));
   ASSERT_TRUE(fs::exists(root_ / "Vault" / vault_name_));
-  auto stored = keystore::keyring_get(keyring_, "vault:" + vault_name_);
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_TRUE(stored->has_value());
-  EXPECT_EQ((*stored)->size(), 43u);
+  EXPECT_EQ(stored_key(vault_name_).size(), 43u);
 
   auto decrypted = decrypt_vault_file(keyring_, root_, vault_name_);
   ASSERT_TRUE(decrypted) << decrypted.error();
@@ -90,18 +126,80 @@
   EXPECT_TRUE(read_file(second) == content_);
 }
 
+TEST_F(VaultWithTheRealKeyring, FilesDroppedTogetherGetAKeyEach) {
+  std::vector<std::string> lines;
+  VaultWatcher watcher(root_, keyring_, [&](std::string_view line) { lines.emplace_back(line); });
+  write_file(root_ / "DropToEncrypt" / name_, content_);
+  write_file(root_ / "DropToEncrypt" / small_name_, "x");
+  watcher.scan_pass();
+  watcher.scan_pass();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(vault_names(), (std::set<std::string>{vault_name_, small_vault_name_}));
+  EXPECT_NE(stored_key(vault_name_), stored_key(small_vault_name_));
+  expect_decrypts_to(vault_name_, content_);
+  expect_decrypts_to(small_vault_name_, "x");
+}
+
+TEST_F(VaultWithTheRealKeyring, ASecondFileOfTheSameNameLeavesTheFirstAndItsKey) {
+  VaultWatcher watcher(root_, keyring_);
+  write_file(root_ / "DropToEncrypt" / name_, content_);
+  watcher.scan_pass();
+  watcher.scan_pass();
+  ASSERT_EQ(vault_names(), std::set<std::string>{vault_name_});
+  const std::string first_key = stored_key(vault_name_);
+  const std::string first_sealed = read_file(root_ / "Vault" / vault_name_);
+
+  const std::string other = "another file of the same name";
+  write_file(root_ / "DropToEncrypt" / name_, other);
+  watcher.scan_pass();
+  watcher.scan_pass();
+  std::set<std::string> names = vault_names();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.erase(vault_name_), 1u);
+  const std::string second_vault_name = *names.begin();
+  EXPECT_EQ(stored_key(vault_name_), first_key);
+  EXPECT_TRUE(read_file(root_ / "Vault" / vault_name_) == first_sealed);
+  EXPECT_NE(stored_key(second_vault_name), first_key);
+  EXPECT_NE(expect_decrypts_to(vault_name_, content_),
+            expect_decrypts_to(second_vault_name, other));
+}
+
+TEST_F(VaultWithTheRealKeyring, AVaultFileOpensOnlyWithItsOwnKey) {
+  VaultWatcher watcher(root_, keyring_);
+  write_file(root_ / "DropToEncrypt" / name_, content_);
+  write_file(root_ / "DropToEncrypt" / small_name_, "x");
+  watcher.scan_pass();
+  watcher.scan_pass();
+  const std::string account = "vault:" + vault_name_;
+  const std::string key = stored_key(vault_name_);
+
+  ASSERT_TRUE(keystore::keyring_delete(keyring_, account));
+  EXPECT_FALSE(decrypt_vault_file(keyring_, root_, vault_name_));
+  ASSERT_TRUE(keystore::keyring_set(keyring_, account, stored_key(small_vault_name_)));
+  EXPECT_FALSE(decrypt_vault_file(keyring_, root_, vault_name_));
+  EXPECT_TRUE(fs::is_empty(root_ / "Inbox"));
+  EXPECT_TRUE(fs::exists(root_ / "Vault" / vault_name_));
+
+  ASSERT_TRUE(keystore::keyring_set(keyring_, account, key));
+  expect_decrypts_to(vault_name_, content_);
+}
+
 TEST_F(VaultWithTheRealKeyring, TheWatcherThreadVaultsADroppedFile) {
   write_file(root_ / "DropToEncrypt" / name_, content_);
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  write_file(root_ / "DropToEncrypt" / small_name_, "x");
   std::thread watcher(run_vault_watcher, root_, stop, std::ref(keyring_));
-  // The file is taken on the second pass, about two seconds after the first.
+  // The files are taken on the second pass, about two seconds after the first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(root_ / "DropToEncrypt" / name_) &&
+  while ((fs::exists(root_ / "DropToEncrypt" / name_) ||
+          fs::exists(root_ / "DropToEncrypt" / small_name_)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop->store(true);
   watcher.join();
+  EXPECT_FALSE(fs::exists(root_ / "DropToEncrypt" / small_name_));
+  expect_decrypts_to(small_vault_name_, "x");
   ASSERT_TRUE(fs::exists(root_ / "Vault" / vault_name_));
   auto decrypted = decrypt_vault_file(keyring_, root_, vault_name_);
   ASSERT_TRUE(decrypted) << decrypted.error();
